When a comparison shows a field that holds a code, the name beside it is missing for some codes. Materials, formats and ribbon types are named from language 0 only, so one that has a name only in another language gets none. Roll, stripe and ribbon colours are named from their own row only, even when a translation exists. Such codes should show the language 0 translation if there is one, otherwise a name from another language, always chosen the same way. Names shown today must stay as they are, and what counts as a difference must not change.

The subjects pair some fields with a select that turns a code into a name. For `material`, `format` and the ribbon panel `type`, that select reads a translation table with `WHERE languageId = 0`. For `colour`, `stripeColour` and the ribbon panel `colour`, it reads the `name` column of `color` or `ribbon_color`. Neither form has a second place to look.

The gap follows directly from those conditions. Suppose `materialTS` holds a single row for material 7, with `languageId` 2 and the name "Papier". The present select returns nothing for 7, although the catalogue does contain a name for it. A reader of the comparison then probably sees a bare 7, which says little to anybody who does not know the codes by heart.

Colours have the same gap in another shape. If `color` has a row with `id` 4 and a NULL `name`, the present select returns 4 with NULL, and `colorTS` is not consulted. A row in `colorTS` for colour 4 with `languageId` 3 and the name "Rot" goes unused. The stripe colour lookup behaves the same way, except that it returns `secId` as the code.

The preference I want is language 0 first, then the lowest other `languageId`. Inside the subquery, `ORDER BY other.languageId <> 0, other.languageId LIMIT 1` expresses this: the first term is 0 for language 0 and 1 for any other language, so language 0 always sorts ahead. A plain `min(languageId)` would be shorter, but it is right only as long as no identifier is negative, and I have no reason to depend on that. The fixed order also means that the same catalogue always gives the same name.

For the translation tables, I keep one outer row per code by matching its `languageId` against the one the subquery picks. Material 7 from the example now yields 7 with "Papier". If 7 also has a language 0 row named "Paper", the subquery picks 0 and the result is "Paper", exactly as today. Dropping the `languageId` condition altogether would be simpler, but it would return several rows per code, and the name shown would then depend on which row the reader of the result happens to keep.

The subquery skips rows whose `name` is NULL, so an empty language 0 row does not hide a usable name in another language. This has one small side effect. A code whose names are all NULL returned a row with a NULL name if it had a language 0 row, and now it returns no row, just like a code that is absent from the table. There is no name to show in either case, so I accept that.

For colours, the name in the row itself has to keep priority, because that is what is shown today. `coalesce` does this: the translation is read only when `color.name` or `ribbon_color.name` is NULL. Colour 4 from the example becomes "Rot", while a colour with its own name is untouched even if its language 0 translation is worded differently. The codes also stay what they were, so the stripe select still returns `color.secId`, and it uses `color.id` only to find the translation.

That last lookup rests on `colorTS.colorId` referring to `color.id`, and on `ribbon_colorTS.ribbon_colorId` referring to `ribbon_color.id`. The column names suggest it strongly, but it is worth checking against a real catalogue. If `colorId` meant the secondary code instead, the fallback could attach a wrong name to a colour that has none of its own, though it could not disturb one that does.

These selects are too long to sit inside the braces of the subject table, where each lookup is a single line now. I therefore give each of the six a named constant in an unnamed namespace above the function, and the table refers to them by name. `QLatin1StringView` can be built at compile time from the `_L1` literal, so the constants need no initialisation order and live as long as the program. The colour and stripe selects stay as two full texts: they differ only in their first column, but composing them would need owned strings, while `DiffNames` holds views. The sensor lookup stays inline, since it reads `supplysensortype` and has no translation beside it to fall back on.

The comparison itself does not change. Codes are compared and names are only shown, so a better name adds no difference and hides none. Translations are still compared separately under the names subject. The `{db}` marker appears in the inner selects as well as the outer ones, so each catalogue falls back on its own translations and not on those of the other. The main roll select already uses the marker several times in one text, so repeated use is nothing new.

A test should pin down a material named only in language 2, one named in both 0 and 2, and one whose language 0 name is NULL while language 2 has a name. For colours, it should cover a row with its own name and a conflicting translation, and a row with a NULL name and translations in two other languages, where the lower `languageId` wins. A stripe colour whose `secId` differs from its `id` deserves its own case, because mixing up the two would be the easiest mistake here.

@@ -4,6 +4,60 @@
 namespace zrsupply {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Code-to-name selects, for showing a code with its name. Materials, formats and ribbon types have
+// their names in translation tables only. Language 0 comes first; a code with no name there takes
+// the one with the lowest languageId among the other languages. Each code gives one language only.
+constexpr QLatin1StringView materialNames = R"(
+    SELECT shown.materialId, shown.name
+    FROM {db}.materialTS AS shown
+    WHERE shown.languageId = (
+        SELECT other.languageId FROM {db}.materialTS AS other
+        WHERE other.materialId = shown.materialId AND other.name IS NOT NULL
+        ORDER BY other.languageId <> 0, other.languageId LIMIT 1))"_L1;
+
+constexpr QLatin1StringView formatNames = R"(
+    SELECT shown.formatId, shown.name
+    FROM {db}.formatTS AS shown
+    WHERE shown.languageId = (
+        SELECT other.languageId FROM {db}.formatTS AS other
+        WHERE other.formatId = shown.formatId AND other.name IS NOT NULL
+        ORDER BY other.languageId <> 0, other.languageId LIMIT 1))"_L1;
+
+constexpr QLatin1StringView ribbonTypeNames = R"(
+    SELECT shown.ribbon_typeId, shown.name
+    FROM {db}.ribbon_typeTS AS shown
+    WHERE shown.languageId = (
+        SELECT other.languageId FROM {db}.ribbon_typeTS AS other
+        WHERE other.ribbon_typeId = shown.ribbon_typeId AND other.name IS NOT NULL
+        ORDER BY other.languageId <> 0, other.languageId LIMIT 1))"_L1;
+
+// Colours carry a name in their own row, which wins. The translations, in the same order of
+// languages as above, only fill in for a row without one.
+constexpr QLatin1StringView colourNames = R"(
+    SELECT color.id, coalesce(color.name, (
+        SELECT colorTS.name FROM {db}.colorTS
+        WHERE colorTS.colorId = color.id AND colorTS.name IS NOT NULL
+        ORDER BY colorTS.languageId <> 0, colorTS.languageId LIMIT 1)) AS name
+    FROM {db}.color)"_L1;
+
+constexpr QLatin1StringView stripeColourNames = R"(
+    SELECT color.secId, coalesce(color.name, (
+        SELECT colorTS.name FROM {db}.colorTS
+        WHERE colorTS.colorId = color.id AND colorTS.name IS NOT NULL
+        ORDER BY colorTS.languageId <> 0, colorTS.languageId LIMIT 1)) AS name
+    FROM {db}.color)"_L1;
+
+constexpr QLatin1StringView ribbonColourNames = R"(
+    SELECT ribbon_color.id, coalesce(ribbon_color.name, (
+        SELECT ribbon_colorTS.name FROM {db}.ribbon_colorTS
+        WHERE ribbon_colorTS.ribbon_colorId = ribbon_color.id AND ribbon_colorTS.name IS NOT NULL
+        ORDER BY ribbon_colorTS.languageId <> 0, ribbon_colorTS.languageId LIMIT 1)) AS name
+    FROM {db}.ribbon_color)"_L1;
+
+} // namespace
 
 // Returns the subjects in the order the comparison reports them. Each entry gives name, title, the
 // word for one row, the select with {db}, the identity field, and optional code-to-name selects.
@@ -14,7 +68,7 @@
     // JOINs and build keys with ||, for example "R530947, panel 1". The names subject prefixes
     // each key with its kind so that equal codes from different translation tables stay apart
     // under GROUP BY. Subjects with an empty identity get no rename search. Stripe colour names
-    // are looked up by secId, not by id.
+    // are looked up by secId, not by id. Sensors have no translations, so their select stays inline.
     static const QList<DiffSubject> subjects = {
         {"rolls"_L1,
          "Rolls"_L1,
@@ -32,10 +86,10 @@
             LEFT JOIN {db}.noncontinuous ON noncontinuous.itemNum = roll.itemNum
             LEFT JOIN {db}.continuousstripe ON continuousstripe.itemNum = roll.itemNum)"_L1,
          "supplyId"_L1,
-         {{"material"_L1, "SELECT materialId, name FROM {db}.materialTS WHERE languageId = 0"_L1},
-          {"colour"_L1, "SELECT id, name FROM {db}.color"_L1},
-          {"stripeColour"_L1, "SELECT secId, name FROM {db}.color"_L1},
-          {"format"_L1, "SELECT formatId, name FROM {db}.formatTS WHERE languageId = 0"_L1},
+         {{"material"_L1, materialNames},
+          {"colour"_L1, colourNames},
+          {"stripeColour"_L1, stripeColourNames},
+          {"format"_L1, formatNames},
           {"sensor"_L1, "SELECT id, supplysensortype FROM {db}.supplysensor"_L1}}},
         {"ribbons"_L1, "Ribbons"_L1, "ribbon"_L1, R"(
             SELECT sku AS "key", id, panels, width, length FROM {db}.ribbon)"_L1,
@@ -48,8 +102,8 @@
                    ribbon_panel.colorId AS colour
             FROM {db}.ribbon JOIN {db}.ribbon_panel ON ribbon_panel.ribbonId = ribbon.id)"_L1,
          {},
-         {{"type"_L1, "SELECT ribbon_typeId, name FROM {db}.ribbon_typeTS WHERE languageId = 0"_L1},
-          {"colour"_L1, "SELECT id, name FROM {db}.ribbon_color"_L1}}},
+         {{"type"_L1, ribbonTypeNames},
+          {"colour"_L1, ribbonColourNames}}},
         {"ribbonHeats"_L1,
          "Print parameters"_L1,
          "row"_L1,
